The tests for the text leaf's caches say almost nothing about requests made without a width. The layout test checks only that such a layout differs from the one at 100 px. It would still pass if the unwrapped text were shaped again on every request. Please cover the missing width as a cache key: a repeated request reuses its layout, the layout is evicted when it is the oldest, changed object sizes drop just the layout they belong to, and measured sizes keep their place in the cache. Flexbox and grid sizing probably depend on this key often.

A width key is an optional float, and `same_key` is documented to treat two keys as equal when both are absent or both hold the same bits. The test that requests 100 px twice makes a single check on the absent key: the layout for `std::nullopt` is not the same object as `first`. That check is true of a correct cache, but it is also true of a cache that never finds an entry stored without a width. Such a mistake would cost a fresh shaping on each unconstrained request, and this check would not notice it.

Take the text of that test, "aaaa bbbb cccc", which has 14 characters. Suppose that comparing two absent keys wrongly gave false. Under the present line, `leaf.layout(std::nullopt, shaper)` builds a new layout, it differs from `first`, and the check passes. Under the new lines, the second unconstrained request would return another new layout, so `same(unwrapped)` would fail, and the comparison of `shape_calls` with `unwrapped_calls` would probably fail too. With the documented comparison, the second request returns the stored layout and the counter stays where it was.

I also want the unwrapped layout itself to be described, because being different from `first` says nothing about what it is. The fixed shaper gives 10 px a character, so the 14 characters make one line 140 px wide when nothing wraps. Checking one line and a width of 140 shows that the absent key really means no wrapping. It rules out, for instance, a fallback to zero width, which would put the words on lines of their own.

Eviction deserves its own test instead of an extra request inside the existing one, whose sequence of widths already fixes which entries are held. I request the layout without a width first and then the six widths from 100 to 105. That makes seven keys for a cache that the header limits to six, so the unwrapped layout is the oldest and must go. As the counter is reset afterwards, the requests at 105 and 100 should leave it at 0. The final request without a width should raise it to 1, since the text is a single paragraph. I ask for the held widths first because the miss adds an entry and may push one of them out.

Changed object sizes need the same treatment in both directions. With an object of 50 px between two characters, the line is 10 + 50 + 10 = 70 px wide. After a new size of 60 px is recorded under the absent key, the unwrapped line must be 80 px wide, while the layout at 300 px must stay the same object. Then I record 40 px at 300, which gives 60 px there, and the unwrapped layout must survive in turn. Checking one direction alone would miss a leaf that confuses the two keys only when the width is the one that changes.

The measured sizes have a rule of their own: the first entry stays and the next oldest is dropped. The present loop shows this for width 0. I repeat it with an absent key in first place, followed by widths 1 to 8. That is nine entries for eight places, so width 1 goes and width 2 follows the first entry. Checking `has_value()` on the front key states directly that the entry without a width is the one that stayed.

I considered testing `same_key` directly, since it is declared in the header. That would pin down the comparison, but not that layouts, measured sizes and eviction all use it. Going through `layout` and `measured_objects` checks the behaviour that callers rely on.

The existing checks keep their meaning. The comparison of `unwrapped` with `first` is the old check with the layout held in a variable, and the check that -0 and 0 are different keys still follows it. Everything expected here rests on the documented key comparison, the two cache limits and the fixed advance, so the program itself should need no change.

@@ -216,7 +216,14 @@
     EXPECT_TRUE(first.same(again));
     EXPECT_TRUE(leaf.last_layout.same(first));
     EXPECT_EQ(shaper.shape_calls, calls);
-    EXPECT_FALSE(leaf.layout(std::nullopt, shaper).same(first));
+    // No width at all is a key of its own: nothing wraps, and asking again shapes nothing.
+    Shared<TextLayout> unwrapped = leaf.layout(std::nullopt, shaper);
+    EXPECT_FALSE(unwrapped.same(first));
+    EXPECT_EQ(unwrapped->lines.size(), 1u);
+    EXPECT_EQ(unwrapped->width, 140);
+    const std::size_t unwrapped_calls = shaper.shape_calls;
+    EXPECT_TRUE(leaf.layout(std::nullopt, shaper).same(unwrapped));
+    EXPECT_EQ(shaper.shape_calls, unwrapped_calls);
     EXPECT_FALSE(leaf.layout(-0.0f, shaper).same(leaf.layout(0.0f, shaper)));  // keys compare by bits
 }
 
@@ -238,6 +245,22 @@
     EXPECT_EQ(shaper.shape_calls, 1u);
 }
 
+TEST(TextLeafLayout, LayoutWithoutAWidthIsEvictedAsTheOldest) {
+    FixedShaper fixed;
+    CountingShaper shaper(fixed);
+    TextLeaf leaf = leaf_of("aaaa bbbb cccc");
+    // The layout without a width comes first, so the six widths from 100 to 105 push it out.
+    leaf.layout(std::nullopt, shaper);
+    for (float w = 100; w < 106; ++w) leaf.layout(w, shaper);
+    EXPECT_EQ(leaf.line_layouts.size(), 6u);
+    shaper.reset();
+    leaf.layout(105.0f, shaper);
+    leaf.layout(100.0f, shaper);
+    EXPECT_EQ(shaper.shape_calls, 0u);
+    leaf.layout(std::nullopt, shaper);
+    EXPECT_EQ(shaper.shape_calls, 1u);
+}
+
 // The object's first field is the byte offset of its placeholder segment, here 1. Objects are
 // attached after building, and their sizes come separately through measured_objects, which the
 // tests call before laying out at that width.
@@ -272,6 +295,25 @@
     EXPECT_TRUE(leaf.layout(200.0f, shaper).same(at200));
 }
 
+TEST(TextLeafLayout, ObjectSizesWithoutAWidthAreKeptApart) {
+    FixedShaper shaper;
+    TextLeaf leaf = object_leaf();
+    leaf.measured_objects(std::nullopt, {{50, 0, 20, 4}});
+    leaf.measured_objects(300.0f, {{50, 0, 20, 4}});
+    Shared<TextLayout> unwrapped = leaf.layout(std::nullopt, shaper);
+    Shared<TextLayout> at300 = leaf.layout(300.0f, shaper);
+    EXPECT_EQ(unwrapped->lines[0].width, 70);
+
+    // New sizes without a width leave the layout at 300 px alone, and the other way round.
+    leaf.measured_objects(std::nullopt, {{60, 0, 20, 4}});
+    unwrapped = leaf.layout(std::nullopt, shaper);
+    EXPECT_EQ(unwrapped->lines[0].width, 80);
+    EXPECT_TRUE(leaf.layout(300.0f, shaper).same(at300));
+    leaf.measured_objects(300.0f, {{40, 0, 20, 4}});
+    EXPECT_EQ(leaf.layout(300.0f, shaper)->lines[0].width, 60);
+    EXPECT_TRUE(leaf.layout(std::nullopt, shaper).same(unwrapped));
+}
+
 TEST(TextLeafLayout, MeasuredCacheKeepsEightWidths) {
     TextLeaf leaf = object_leaf();
     for (float w = 0; w < 9; ++w) leaf.measured_objects(w, {{w, 0, 0, 0}});
@@ -282,6 +324,14 @@
     // 0.
     EXPECT_EQ(leaf.measured[1].first, 2.0f);
     EXPECT_EQ(leaf.measured.back().first, 8.0f);
+
+    // Sizes measured without a width hold the first place just as well: width 1 goes, 2 follows.
+    TextLeaf unwrapped = object_leaf();
+    unwrapped.measured_objects(std::nullopt, {{9, 0, 0, 0}});
+    for (float w = 1; w < 9; ++w) unwrapped.measured_objects(w, {{w, 0, 0, 0}});
+    ASSERT_EQ(unwrapped.measured.size(), 8u);
+    EXPECT_FALSE(unwrapped.measured.front().first.has_value());
+    EXPECT_EQ(unwrapped.measured[1].first, 2.0f);
 }
 
 TEST(TextLeafLayout, ObjectAlignmentShifts) {
